Starting a second copy of the game while the first is saving can make that save fail. The startup cleanup treats every temporary store file as the remains of a crash, so it deletes the one that the running copy is about to rename into place. The setting then stays unsaved until a later save succeeds. The cleanup should leave the file of a save in progress alone and still clear what a crashed save left behind. If the file disappears anyway, the save should try again a few times before it reports an error.

The cleanup in `remove_leftover_temps()` goes through the folder and removes every entry whose name starts with `kTempPrefix`. Its comment says that a temporary file still in the folder is from a crashed save. That holds while one process uses the folder. With two processes, the file may belong to a save that is running at that moment.

`save_impl()` opens the temporary file, sets its mode, writes it, syncs it, closes it and then renames it over the store. Any time between the open and the rename, another process can run its cleanup and unlink the name. The sync takes up much of that time, so the window is not negligible on a slow disk. The process id in the name prevents two programs from choosing the same name, but the cleanup does not look at it.

Take process 812 on its third save, with `prefs.store.tmp-812-3` written and synced. Process 900 starts and its cleanup matches the prefix and removes the file. The rename in process 812 then fails with `ENOENT`, and `save_impl()` returns false with "cannot rename onto" and the path of the store. `PrefStore` reports a failed save and tries again only at the next `set()` or `flush()`. If the process dies before that, the value is lost, although `set()` is documented as durable before it returns.

The cleanup therefore needs a reliable sign that a save is still alive. The process id in the name suggests testing whether that process exists. I reject this, because ids are reused after a crash, and two containers that share a home folder can each have their own process 812. A leftover could then stay for a long time, or a live file could look dead.

An advisory lock on the temporary file itself answers the question directly. The kernel drops a `flock` lock when the last descriptor for the open file is closed, and this includes a process that is killed. A crashed save thus leaves an unlocked file, and a running one has a locked file. A separate lock file would also work, but it would leave one more permanent entry in the data folder and would make a starting process wait for a saving one, or the reverse.

The saver takes `LOCK_EX | LOCK_NB` straight after creating the file. The cleanup opens each candidate read-only and asks for `LOCK_SH | LOCK_NB`. A shared lock is enough to collide with the exclusive one, and some network file systems refuse an exclusive lock on a descriptor that is open only for reading. Only `EWOULDBLOCK` means that a save is running. If the open fails, or the lock fails for another reason, the entry is removed as it is today, so odd entries such as symbolic links do not start to pile up.

The lock has to last until the rename is done, and this conflicts with the present order, in which the descriptor is closed first. I want to keep that order, because `close` can report a delayed write error, and such an error must stop the rename. A duplicate descriptor solves this: it shares the open file and therefore the lock, so the writing descriptor can be closed and checked while the duplicate keeps the lock. If duplicating fails, the save carries on, and the lock merely ends a little early.

The lock alone leaves a short gap between `open` and `flock`. The cleanup may look at the file in that gap, find it unlocked and remove it. File systems without lock support have the same exposure for the whole save, and so does a copy of the game that runs an older build, whose cleanup knows nothing of locks. For these cases `save_impl()` should treat `ENOENT` from the rename as a vanished temporary file and start again with a new one.

Retrying without the lock would be less code, but then each start of another copy could cost a full second write and sync, and several starts could use up the attempts. With the lock, the retry is the exception. I limit it to five attempts, so a folder that keeps losing its files ends in an error instead of a loop. After the fifth attempt the message is the same "cannot rename onto" text as now.

In the example, process 900 now finds `prefs.store.tmp-812-3` locked, gets `EWOULDBLOCK` and leaves it, and the rename in process 812 succeeds. If process 900 looks before the lock is taken, it removes the file, and the first rename gives `ENOENT`. The second attempt then writes `prefs.store.tmp-812-4` and renames that. The counter goes up for each temporary file and not for each save, so its comment has to say so.

With a duplicate descriptor and several attempts, closing and unlinking by hand on every failure path becomes fragile. A small class, `TempFile`, can own the name and both descriptors. Its destructor closes what is open and unlinks the name unless the rename has succeeded. This replaces the `fail` lambda and the separate cleanup after a failed `close` and a failed `rename`. The error text is built from `errno` before the destructor runs, so the later `close` and `unlink` cannot disturb it.

Other failures keep their present meaning. A failed create, mode change, write, sync or close ends the save at once with the same wording, because repeating it would hardly help. One rare case reads differently: if the whole folder disappears during a save, the rename gives `ENOENT`, and the next attempt then fails with "cannot create". `ensure_dir()` runs once before the loop, so such a folder is not created again within the same save. The folder sync after the rename stays where it is.

Both new sides are harmless when they meet late. If the cleanup opens the temporary file just before the rename and removes the name just after it, the name no longer exists and the store is not touched, since the removal works on the temporary path. Two cleanups at once can both hold the shared lock and both try to remove the same leftover; the second removal finds nothing, and its result is ignored anyway.

A test can pin this down in one process, because `flock` locks on separately opened descriptors conflict even there. It should create a file with the temporary prefix, hold an exclusive lock on it, load the store and expect the file to remain. After closing the descriptor, another load should remove it. A second test could run saves in one process while another loads repeatedly, and expect every save to succeed and no temporary file to remain. The existing crash trial probably covers the killed writer already, since its lock ends with the process.

@@ -1,6 +1,7 @@
 // Desktop storage of the preference store: one file, replaced atomically (docs/prefs.md).
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Shared by save_impl() and remove_leftover_temps(); the cleanup finds files by this prefix alone.
+// A save starts again when its temporary file has vanished before the rename, up to this many
+// attempts in all.
+constexpr int kMaxSaveAttempts = 5;
+// Shared by save_impl() and remove_leftover_temps(); the cleanup finds files by this prefix and
+// spares those that a running save has locked.
 constexpr const char* kTempPrefix = "prefs.store.tmp-";
 constexpr off_t kMaxStoreBytes = 64 * 1024 * 1024;  // anything larger is not ours
 
@@ -40,6 +45,15 @@
 int fsync_retry(int fd) {
   int rc;
   do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// flock, retrying on EINTR. The lock belongs to the open file: it ends when the last descriptor
+// for it is closed, which includes the death of the process.
+int flock_retry(int fd, int operation) {
+  int rc;
+  do rc = ::flock(fd, operation);
   while (rc != 0 && errno == EINTR);
   return rc;
 }
@@ -99,6 +113,94 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The temporary file of one attempt to save. It stays locked until it is renamed or removed, which
+// tells the cleanup of another process that the save is still running. The destructor removes the
+// file unless it has been renamed.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  }
+
+  bool create(std::string* error) {
+    // O_EXCL refuses a name that already exists, so nothing else is overwritten.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+      *error = errno_text("cannot create", path_, errno);
+      return false;
+    }
+    created_ = true;
+    // Best effort: without the lock (the file system has none, or a cleanup is looking at the file
+    // right now) the save goes on, and a file that vanishes is noticed by rename_onto().
+    if (flock_retry(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // The duplicate shares the lock and keeps it when write_and_close() closes fd_.
+      lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    }
+    // The umask may have removed bits from the mode given to open.
+    if (::fchmod(fd_, 0600) != 0) {
+      *error = errno_text("cannot set mode of", path_, errno);
+      return false;
+    }
+    return true;
+  }
+
+  bool write_and_close(const std::string& bytes, std::string* error) {
+    if (!write_all(fd_, bytes)) {
+      *error = errno_text("cannot write", path_, errno);
+      return false;
+    }
+    if (fsync_retry(fd_) != 0) {
+      *error = errno_text("cannot sync", path_, errno);
+      return false;
+    }
+    // close can report a delayed write error. The descriptor is gone even then, so the destructor
+    // must not close it a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) {
+      *error = errno_text("cannot close", path_, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // On failure *vanished tells whether the temporary file was no longer there.
+  bool rename_onto(const fs::path& target, bool* vanished, std::string* error) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      *vanished = err == ENOENT;
+      *error = errno_text("cannot rename onto", target, err);
+      return false;
+    }
+    created_ = false;  // the name is gone, so there is nothing to remove
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;       // for writing, closed before the rename
+  int lock_fd_ = -1;  // keeps the lock until the destructor runs
+  bool created_ = false;
+};
+
+// Whether a running save holds the lock on this temporary file. A file that cannot be opened or
+// does not support locks counts as a leftover.
+bool held_by_running_save(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // A shared lock already collides with the exclusive one of TempFile, and a descriptor opened for
+  // reading may not get more than that on a network file system.
+  bool held = flock_retry(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 std::string utc_stamp() {
@@ -218,57 +320,36 @@
  private:
   // The order matters: write a temporary file, sync it, close it, rename it over the store, sync
   // the folder. Renaming before the sync could leave an incomplete store after a crash. The
-  // temporary file is in the same folder because rename cannot cross file systems.
+  // temporary file is in the same folder because rename cannot cross file systems. TempFile does
+  // every step but the last and cleans up after a failure.
   bool save_impl(const std::string& bytes, std::string* error) {
     if (!ensure_dir(dir_, error)) return false;
-    // The process id keeps two running programs apart and the counter keeps saves apart: the third
-    // save of process 812 uses the ending 812-3.
-    fs::path temp = dir_ / join({kTempPrefix, std::to_string(::getpid()), "-",
-                                 std::to_string(++temp_counter_)});
-    // O_EXCL refuses a name that already exists, so nothing else is overwritten.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      *error = errno_text("cannot create", temp, errno);
-      return false;
-    }
-    // The caller passes errno as an argument, so it is read before close and unlink can change it.
-    auto fail = [&](const char* what, int err) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      *error = errno_text(what, temp, err);
-      return false;
-    };
-    // The umask may have removed bits from the mode given to open.
-    if (::fchmod(fd, 0600) != 0) return fail("cannot set mode of", errno);
-    if (!write_all(fd, bytes)) return fail("cannot write", errno);
-    if (fsync_retry(fd) != 0) return fail("cannot sync", errno);
-    // close can report a delayed write error. fail() is not used here, as it would close the
-    // descriptor a second time.
-    if (::close(fd) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      *error = errno_text("cannot close", temp, err);
-      return false;
-    }
-    if (::rename(temp.c_str(), file_.c_str()) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      *error = errno_text("cannot rename onto", file_, err);
-      return false;
+    for (int attempt = 1;; ++attempt) {
+      // The process id keeps two running programs apart and the counter keeps temporary files
+      // apart: the third one of process 812 uses the ending 812-3.
+      TempFile temp(dir_ / join({kTempPrefix, std::to_string(::getpid()), "-",
+                                 std::to_string(++temp_counter_)}));
+      if (!temp.create(error) || !temp.write_and_close(bytes, error)) return false;
+      bool vanished = false;
+      if (temp.rename_onto(file_, &vanished, error)) break;
+      // The cleanup of another process can still take the file, for example between its creation
+      // and its lock. The store is untouched then, so the save starts again under a new name.
+      if (!vanished || attempt == kMaxSaveAttempts) return false;
     }
     // A false result here comes after the rename: the new contents are already in place, but may
     // not survive a power loss.
     return fsync_dir(dir_, error);
   }
 
-  // A temporary file is only ever complete once renamed; one still here is from a crashed save.
+  // A temporary file still here is from a crashed save, unless another process is saving right now.
+  // A running save holds a lock on its file, and a crash releases that lock.
   void remove_leftover_temps() {
     std::error_code ec;
     fs::directory_iterator it(dir_, ec), end;
     // A missing folder sets ec, so the loop does not run and a first start is no error.
     for (; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
-      if (name.rfind(kTempPrefix, 0) == 0) {
+      if (name.rfind(kTempPrefix, 0) == 0 && !held_by_running_save(it->path())) {
         std::error_code rm;
         // Failure is ignored, because load() reads only file_ and a leftover does not affect it.
         fs::remove(it->path(), rm);
@@ -280,6 +361,7 @@
   // has been moved away.
   fs::path dir_;
   fs::path file_;
+  // Counts temporary files, not saves: a save that starts again takes the next number.
   unsigned long temp_counter_ = 0;
 };
 
